Installing a cover in `SulyozottFedes` is far too expensive. `Kezdes` visits the neighbourhood of every candidate and charges all of it to `Munka()`, so in a large space the start can use up the whole limit given to `Kor` before one row is exchanged. `Atvetel` pays the same price again. For a complete cover, the start should cost only the neighbourhoods of its rows, which leaves more exchanges under the same limit. A complete cover reached just as the limit runs out must also show up in `Legjobb()`, instead of being left out when `Kor` returns.

`Kezdes` builds its state in two stages. It first treats every candidate as a hole and calls `t_.Bejar` on each one, only to count the entries and store the count in `pont_`. Then it installs the rows of the given cover one by one through `Hozzaad`, which has to undo most of that first stage, because a complete cover leaves no holes at all.

The first stage alone costs one neighbourhood walk per candidate, and each walk is added to `munka_`. The second stage adds a walk for every row, plus a walk around each hole that a row fills, since the other rows covering that hole lose part of their gain. So the price of starting grows with the size of the space times the size of a neighbourhood, although the cover itself may be small.

This matters because `Kor` compares the same `munka_` with `munkaHatar`. Whatever `Kezdes` charges is no longer available for exchanges. In spaces above the table limit, `FedesTablak` enumerates a neighbourhood from the mask on every walk, so there the cost is real time as well as a number. `Atvetel` simply calls `Kezdes`, so a search that takes over a better cover pays the full price each time.

The figures that the start must produce are simple when the whole cover is known. All weights are 1. A row outside the cover gains the weight of the holes around it, which is 0 when there are none. A row inside the cover has minus the weight of the candidates that it alone covers. Both follow from `fedes_` and `xor_` once those are final, and filling these two arrays takes one walk per row of the cover.

I therefore want `Kezdes` to work in two passes. The first goes over the given rows, skips a row that is already in the cover, records its place and step stamp, and walks its neighbourhood to update the count and the xor. The second goes over the candidates by index. Where the count is 1, the xor is the index of the single covering row, and that row's score drops by the candidate's weight. Where the count is 2 or more, nothing has to be done.

The second pass also has to handle a count of 0. The header asks for a complete cover, but the present code accepts an incomplete one and I do not want to break that. Such a candidate goes into the hole list through `FedetlenBe`, and a walk around it raises the score of each row that could fill it. Holes then stand in index order, which can differ from the order left by swap removal today, but only for a cover that was not complete. For a complete cover the list is empty either way.

The alternative of keeping the counting loop and merely not charging it to `munka_` does not appeal to me. The walks would still take their time, and `Munka()` would stop describing the work done. I also considered charging the old amount so that a given limit reaches the same point as before, but that would keep exactly the waste I want to remove. Charging the walks that really happen is the honest figure, and the extra exchanges under the same limit are the purpose.

Some state has to come out just as it does now. The order of `jegyek_` is the order of the given rows, `ido_` is `lepes_` for the rows of the cover and 0 for the others, every row is free to enter, and `tiltott_` is -1. The stamps matter because `Kilepo` uses them on a tie, so a different stamp would quietly send the search down another path. The first exchanges after a start on a complete cover should therefore be the same as today.

An example shows the size of the gain. Take 10 numbers, 5 to a row, one error point and no conditions. There are 252 candidates, and each neighbourhood has 1 + 5 · 5 = 26 entries. Today the counting loop alone charges 252 · 26 = 6552, so with a limit of 6000 the condition `munka_ < munkaHatar` is false at once and `Kor` exchanges nothing. With a complete cover of 60 rows, the new start charges 60 · 26 = 1560 and leaves 4440 for the search.

The second problem is in `Kor`. It stores `legjobb_` only at the top of its loop, inside the block for an empty `fedetlen_`, and the loop condition is tested before that block. Suppose the best cover has 60 rows, `munka_` is 9990, the limit is 10000, and the next exchange fills the last hole with 59 rows while pushing `munka_` to 10300. The loop ends, and `Legjobb()` still returns the 60 rows. Another call with a higher limit would pick the cover up, but after the last call, or after an `Atvetel`, it is lost.

I want the complete cover to be handled before the limit is allowed to end the call. An inner loop runs as long as there is no hole. If the cover is at the lower bound or the limit is spent, it stores the cover and returns. In the example above, that gives the 59 rows. The limit itself is not stretched, because storing the cover involves no walk and no further exchange.

The same loop can thin the cover more cheaply. At present `jegyek_` is copied to `legjobb_` before every removal, even when the leaving row is redundant and a smaller complete cover follows at once. Weights never fall below 1, so a score of 0 inside the cover means that the row covers nothing alone and the cover stays complete without it. The copy is needed only when the score is negative. For 60 rows of which three can leave in turn without opening a hole, only the 57 rows are copied before the next removal opens one, instead of four successive covers. `Kilepo(-1)` always finds a row there, since the cover has at least two rows once the size test has passed.

The limit is still tested only between complete exchanges and between removals, never inside one. This keeps a useful property: running to a limit in several calls follows the same path as running to it in one, because stopping changes nothing but `legjobb_`. Stopping in the middle of the weight increase would hold the limit more tightly, but the path would then depend on how the caller slices the work, so I leave that alone.

A test should compare `Munka()` after `Kezdes` on a fresh object with the sum of the neighbourhood sizes of the distinct rows, including a list with a repeated row. A second test can run `Kor` with the limit raised in small increments and check that each `Legjobb()` covers every candidate and never grows. Running the same seed to one final limit in one call and in several should also end with the same cover. The comments at the top of the file and beside `Hozzaad` have to change too, because `Kezdes` now computes the figures itself.

@@ -2,9 +2,11 @@
  * Keeps a cover and updates it one row at a time. For each candidate it holds a coverage count,
  * the xor of the covering rows and a weight, and for each row a score. Outside the cover the score
  * is the weight of the holes the row would fill; inside, it is minus the weight only that row
- * covers. Hozzaad and Elvesz keep these figures exact, so Kilepo and Belepo only compare scores.
- * Kezdes must run before Kor, which repeats three steps: drop the cheapest row, add the best row
- * over a random hole, then make every remaining hole heavier.
+ * covers. Kezdes works these figures out for a whole cover at once, and Hozzaad and Elvesz keep
+ * them exact from there, so Kilepo and Belepo only compare scores.
+ * Kezdes must run before Kor. Kor thins a complete cover until a hole opens, then repeats three
+ * steps: drop the cheapest row, add the best row over a random hole, then make every remaining
+ * hole heavier. Whenever the cover is complete again, it is kept as the best and thinned further.
  */
 #include "breakdown/SulyozottFedes.h"
 
@@ -25,31 +27,48 @@
     fedes_.assign(n, 0);
     xor_.assign(n, 0);
     suly_.assign(n, 1);
-    // These two are filled by the loop below: at first every candidate is a hole, at its own
-    // index.
-    hely_.resize(n);
-    fedetlen_.resize(n);
-    pont_.resize(n);
+    // No candidate is in the hole list until the second pass below finds it uncovered.
+    hely_.assign(n, -1);
+    // With no hole, a row outside the cover gains nothing, so 0 is already right for most rows.
+    pont_.assign(n, 0);
     ido_.assign(n, 0);
     // Every row may enter at the start.
     szabad_.assign(n, 1);
     helyS_.assign(n, -1);
-    for (std::size_t c = 0; c < n; ++c) {
-        hely_[c] = static_cast<std::int32_t>(c);
-        fedetlen_[c] = static_cast<std::int32_t>(c);
-        Pont db = 0;
-        // With every weight 1 and nothing covered, a row's gain is the number of entries in its
-        // neighbourhood.
-        munka_ += t_.Bejar(static_cast<std::int32_t>(c), [&db](std::int32_t) { ++db; });
-        pont_[c] = db;
-    }
     jegyek_.clear();
+    fedetlen_.clear();
     tiltott_ = -1;
-    for (const std::int32_t j : fedes)
-        if (helyS_[I(j)] < 0) Hozzaad(j);
+    // First pass: the rows, with the coverage counts and xors only. The scores wait until these
+    // are final, so a complete cover costs one walk per row, whatever the size of the space.
+    for (const std::int32_t j : fedes) {
+        if (helyS_[I(j)] >= 0) continue; // the row is listed twice
+        helyS_[I(j)] = static_cast<std::int32_t>(jegyek_.size());
+        jegyek_.push_back(j);
+        ido_[I(j)] = lepes_;
+        munka_ += t_.Bejar(j, [&](std::int32_t c) {
+            ++fedes_[I(c)];
+            xor_[I(c)] ^= j;
+        });
+    }
+    // Second pass: the scores, read off the final counts. A candidate covered twice or more
+    // counts for no row.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Pont w = suly_[i];
+        if (fedes_[i] == 1) {
+            // The xor is the index of the single covering row, which would lose this candidate.
+            pont_[I(xor_[i])] -= w;
+        } else if (fedes_[i] == 0) {
+            // Only an incomplete cover gets here: every row that could fill the hole gains by it.
+            const auto c = static_cast<std::int32_t>(i);
+            FedetlenBe(c);
+            munka_ += t_.Bejar(c, [&](std::int32_t k) { pont_[I(k)] += w; });
+        }
+    }
     legjobb_ = jegyek_;
 }
 
+// Appends, so the second pass of Kezdes lists holes in index order. `c` must not be in the list
+// already.
 void SulyozottFedes::FedetlenBe(std::int32_t c) {
     hely_[I(c)] = static_cast<std::int32_t>(fedetlen_.size());
     fedetlen_.push_back(c);
@@ -68,6 +87,8 @@
 
 // A row's gain outside the cover is exactly its loss once inside (the holes it covers are
 // then covered by it alone), so entering and leaving flip the sign of its own figure.
+// Each hole filled here costs a walk of its own neighbourhood. That suits a single exchange but
+// not a whole cover, which is why Kezdes does not install its rows through this function.
 void SulyozottFedes::Hozzaad(std::int32_t j) {
     helyS_[I(j)] = static_cast<std::int32_t>(jegyek_.size());
     jegyek_.push_back(j);
@@ -132,8 +153,8 @@
     std::int32_t legjobb = -1;
     for (const std::int32_t j : jegyek_) {
         if (j == tiltott) continue;
-        // Inside rows hold non-positive scores, so the highest one is the smallest loss. On a tie,
-        // the smaller step stamp wins.
+        // Inside rows hold non-positive scores, so the highest one is the smallest loss, and 0
+        // means that the row covers nothing alone. On a tie, the smaller step stamp wins.
         if (legjobb < 0 || pont_[I(j)] > pont_[I(legjobb)] ||
             (pont_[I(j)] == pont_[I(legjobb)] && ido_[I(j)] < ido_[I(legjobb)]))
             legjobb = j;
@@ -155,17 +176,28 @@
     return legjobb >= 0 ? legjobb : barmelyik;
 }
 
+// The limit is looked at only between whole exchanges or removals, and stopping changes nothing
+// but `legjobb_`. So the path does not depend on how the caller divides the work into calls.
 void SulyozottFedes::Kor(std::int64_t munkaHatar, std::int32_t alsoKorlat) {
-    while (munka_ < munkaHatar) {
-        if (fedetlen_.empty()) {
-            legjobb_ = jegyek_;
-            if (static_cast<std::int32_t>(jegyek_.size()) <= std::max(1, alsoKorlat)) return;
-            // The complete cover is kept as the best, then shrunk by one row. Nothing is barred
-            // from leaving at this point.
-            Elvesz(Kilepo(-1));
+    const std::int32_t legkisebb = std::max(1, alsoKorlat);
+    for (;;) {
+        // A complete cover is dealt with before the limit may end the call, so one that the last
+        // exchange finished is kept too.
+        while (fedetlen_.empty()) {
+            if (static_cast<std::int32_t>(jegyek_.size()) <= legkisebb || munka_ >= munkaHatar) {
+                legjobb_ = jegyek_;
+                return;
+            }
+            // Nothing is barred from leaving at this point, and the cover has at least two rows,
+            // so a row is always found.
+            const std::int32_t ki = Kilepo(-1);
+            // Without a row of score 0 the cover is still complete, and the smaller one is kept
+            // instead. Any other row opens a hole, so this cover is the last complete one.
+            if (pont_[I(ki)] < 0) legjobb_ = jegyek_;
+            Elvesz(ki);
             tiltott_ = -1;
-            continue;
-        }
+        }
+        if (munka_ >= munkaHatar) return;
         ++lepes_;
         // The check matters because no row can leave when the only row in the cover is the one
         // barred.
